A host with several interfaces on the same IPv4 network only looks for the holder of an address behind one of them. The neighbour probe goes wherever routing sends it, so a host on another of those segments is never asked. Its address is then reported as free, and a device can be given an address already in use. A probed address should be looked for through every interface on its network, still without privileges. If different hosts answer for one address, each one found should be reported. Hosts with one interface per network should see no difference, and the wait should not grow.

The present probe is one empty UDP datagram per address, sent with `sendto` on a single unbound socket. Its purpose is a side effect: to deliver the datagram, the kernel has to resolve the address, and the outcome lands in `/proc/net/arp`. Nothing in that call says which interface to use, so the routing table decides. When two interfaces have connected routes to the same network, routing picks one of them and the other segment never sees an ARP request.

The code already knows that more than one interface may matter. `attached` goes over all local addresses and accepts an address as soon as any of their networks contains it. That answer is a plain yes or no, however, and `send` never learns how many interfaces matched. The gap is therefore not in the decision to probe but in where the probe goes.

Take a host with 10.0.0.10/24 on `eth0` and 10.0.0.11/24 on `eth1`, and a new address 10.0.0.50 that is held by a printer behind `eth1`. If routing prefers `eth0`, today's single datagram makes the kernel ask on `eth0`, where nobody answers. The entry never gets the 0x2 flag, the loop in `holders` runs until `until`, and the result contains nothing for 10.0.0.50. The address looks free although it is not.

With the new behaviour, the same address yields the set of both interface indexes. The routed datagram still goes out, followed by one through `eth0` and one through `eth1`. The printer answers on `eth1`, its entry becomes complete, and `holders` returns its hardware address for 10.0.0.50. Since the apply run and the command-line batch check both feed `holdersFor` into the engine's checks, the collision is then caught before anything is sent.

To direct a datagram, I want the `IP_UNICAST_IF` socket option with the interface index in network byte order. It needs no privilege, which matters because the header promises a probe without any. `SO_BINDTODEVICE` is the obvious alternative, but older kernels reserve it for privileged processes. Binding the socket to the local address alone is not enough either, because it fixes the source address and leaves the choice of interface to routing.

I keep the routed datagram for every address and add the directed ones only when more than one interface is on the network. A host with a single matching interface therefore sends exactly what it sends now. It also preserves cases where a more specific route leads somewhere other than the connected network, since whatever routing finds today it will still find. The price is a redundant datagram on the preferred interface in the overlapping case, which joins a resolution already under way.

Each interface gets its own socket. Datagrams waiting for resolution are charged to the send buffer of their socket, and `MSG_DONTWAIT` makes a full buffer drop the probe silently. Pushing three datagrams per address through one socket would probably bring that limit closer for a large plan. With the addresses grouped by interface first, the routed socket carries no more than it does now, and each further socket carries one datagram per address.

The interface index comes from `if_nametoindex`, and there is one trap in the name. `getifaddrs` may give an IPv4 address's label, such as `eth0:1`, instead of the bare interface name. I cut the name at the colon for the lookup only, and leave `interfaceName` as it is, because `interfaceHardware` uses it and its result for the host's own addresses should not move. Two addresses on one interface share an index, so collecting the indexes in a set keeps them from counting as two interfaces.

An interface can vanish between `getifaddrs` and the index lookup, which then gives 0. The set still contains that 0, so the address is still probed, as it is today. A socket asked for with index 0 is simply a routed one. If `setsockopt` fails for a real index, that socket is closed and the interface is skipped; the routed probe has already gone, so the result is no worse than the present one.

The table needs to change as well. Today it maps an address to one string, and `table[*address] = dashed(hardware)` lets the last line win when the kernel holds the same address on two interfaces. Once both interfaces are probed, two different hosts may well answer, and dropping one of them would be arbitrary. It matters because the collision check ignores a holder whose MAC is the changed device's own, so keeping only that one could hide the other. A `std::multimap` holds both and still offers the `count` that the waiting loop relies on.

The opposite case is two interfaces plugged into the same segment. One host then answers on both with the same hardware address, and the table has two complete lines for it. Reporting it twice would presumably produce the same problem twice, so an entry is stored only if that hardware is not already known for the address. A neighbour that itself has two network cards may appear with two different hardware addresses; that is accurate, and the address is taken either way.

I leave the waiting rule alone: an address counts as answered once any entry for it is complete. Waiting for every interface would cost the full `wait` whenever a holder sits behind only one of them, which is the usual case, and the header says that the table is awaited until every probed address has answered. The consequence is that a second, slower holder of the same address may be missing from the list. One holder is normally enough to stop the change, so I accept that.

The loop itself moves into a helper that takes the probed addresses and the deadline, which leaves `holders` to collect and report. With no probed address it still returns an empty table without reading the file. The 20 ms pause and the comparison with `until` are kept. `probedAt_` stays keyed by address, because all probes of one address leave in the same call to `send`, so its type in the header need not change.

A test should use a network namespace with two interfaces on one network and a peer behind the one that routing does not prefer, and expect that peer's hardware address from `liveHolders`. A second case puts different peers with the same address behind both interfaces, fills both neighbour entries beforehand, and expects two holders. A third bridges both interfaces to one peer and expects a single holder. A host with one interface should give the same holders as before, and an unanswered address should still take no longer than `wait` plus one pause and a table read.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +24,7 @@
 struct LocalAddress {
     std::uint32_t address, netmask;
     std::string interfaceName;
+    unsigned interfaceIndex; // 0: the interface has gone since
 };
 
 } // namespace
@@ -49,8 +52,14 @@
 
 std::vector<LocalAddress> localAddresses() {
     std::vector<LocalAddress> found;
-    for (LocalNetwork &network : localNetworks())
-        found.push_back({network.address, network.netmask, std::move(network.interfaceName)});
+    for (LocalNetwork &network : localNetworks()) {
+        // The name may be the address's label ("eth0:1"): the interface's own
+        // name ends at the colon.
+        const std::string device =
+            network.interfaceName.substr(0, network.interfaceName.find(':'));
+        found.push_back({network.address, network.netmask, std::move(network.interfaceName),
+                         if_nametoindex(device.c_str())});
+    }
     return found;
 }
 
@@ -68,9 +77,13 @@
     return hardware.empty() ? name : dashed(hardware);
 }
 
-// The resolved entries of the kernel's neighbour table: address -> hardware.
-std::unordered_map<std::uint32_t, std::string> resolvedNeighbours() {
-    std::unordered_map<std::uint32_t, std::string> table;
+// Address -> hardware; an address has several entries when different hosts
+// answer for it on different interfaces.
+using NeighbourTable = std::multimap<std::uint32_t, std::string>;
+
+// The resolved entries of the kernel's neighbour table.
+NeighbourTable resolvedNeighbours() {
+    NeighbourTable table;
     std::ifstream file("/proc/net/arp");
     std::string line;
     std::getline(file, line); // the titles
@@ -80,16 +93,72 @@
         fields >> ip >> type >> flags >> hardware;
         const auto address = parseAddress(ip);
         constexpr unsigned long kComplete = 0x2;
-        if (address && (std::stoul(flags, nullptr, 16) & kComplete) != 0)
-            table[*address] = dashed(hardware);
+        if (!address || (std::stoul(flags, nullptr, 16) & kComplete) == 0)
+            continue;
+        hardware = dashed(hardware);
+        // One host may answer on several interfaces: it is kept once.
+        const auto [first, last] = table.equal_range(*address);
+        if (std::none_of(first, last,
+                         [&](const auto &entry) { return entry.second == hardware; }))
+            table.emplace(*address, hardware);
     }
     return table;
 }
 
+bool onNetworkOf(const LocalAddress &l, std::uint32_t address) {
+    return (l.address & l.netmask) == (address & l.netmask);
+}
+
 bool attached(const std::vector<LocalAddress> &local, std::uint32_t address) {
-    return std::any_of(local.begin(), local.end(), [&](const LocalAddress &l) {
-        return (l.address & l.netmask) == (address & l.netmask);
-    });
+    return std::any_of(local.begin(), local.end(),
+                       [&](const LocalAddress &l) { return onNetworkOf(l, address); });
+}
+
+// The indexes of the interfaces that are on the network of `address`.
+std::set<unsigned> interfacesOn(const std::vector<LocalAddress> &local, std::uint32_t address) {
+    std::set<unsigned> interfaces;
+    for (const LocalAddress &l : local)
+        if (onNetworkOf(l, address))
+            interfaces.insert(l.interfaceIndex);
+    return interfaces;
+}
+
+// A socket whose datagrams leave through the interface, or where routing sends
+// them when the index is 0; -1 when it cannot be had. Needs no privilege.
+int probeSocket(unsigned interfaceIndex) {
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0 || interfaceIndex == 0)
+        return probe;
+    const std::uint32_t index = htonl(interfaceIndex);
+    if (setsockopt(probe, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) == 0)
+        return probe;
+    close(probe);
+    return -1;
+}
+
+// The empty datagram that makes the kernel resolve `address`.
+void sendProbe(int probe, std::uint32_t address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9); // discard
+    to.sin_addr.s_addr = htonl(address);
+    sendto(probe, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// The neighbour table once every probed address is in it (an answer on one
+// interface is enough), or as it stands when `until` has come.
+NeighbourTable awaitedNeighbours(const std::vector<std::uint32_t> &probed,
+                                 std::chrono::steady_clock::time_point until) {
+    NeighbourTable table;
+    while (!probed.empty()) {
+        table = resolvedNeighbours();
+        const bool all = std::all_of(probed.begin(), probed.end(),
+                                     [&](std::uint32_t a) { return table.count(a) != 0; });
+        if (all || std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return table;
 }
 
 } // namespace
@@ -106,25 +175,37 @@
 
 void NeighbourProbes::send(const std::vector<std::uint32_t> &addresses) {
     const std::vector<LocalAddress> local = localAddresses();
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const int routed = probeSocket(0);
+    if (routed < 0)
         return;
     const auto now = std::chrono::steady_clock::now();
+    std::map<unsigned, std::vector<std::uint32_t>> through; // by interface index
     for (std::uint32_t address : addresses) {
         if (probedAt_.count(address))
             continue;
         const bool own = std::any_of(local.begin(), local.end(),
                                      [&](const LocalAddress &l) { return l.address == address; });
-        if (own || !attached(local, address))
-            continue;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9); // discard
-        to.sin_addr.s_addr = htonl(address);
-        sendto(probe, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        const std::set<unsigned> interfaces = interfacesOn(local, address);
+        if (own || interfaces.empty())
+            continue;
+        sendProbe(routed, address);
         probedAt_.emplace(address, now);
-    }
-    close(probe);
+        // Routing takes one of the interfaces on a network; the holder may be
+        // behind another.
+        if (interfaces.size() > 1)
+            for (unsigned index : interfaces)
+                through[index].push_back(address);
+    }
+    close(routed);
+    // A socket each, so that no interface's probes fill another's send buffer.
+    for (const auto &[index, shared] : through) {
+        const int probe = probeSocket(index);
+        if (probe < 0)
+            continue;
+        for (std::uint32_t address : shared)
+            sendProbe(probe, address);
+        close(probe);
+    }
 }
 
 std::vector<HeardDevice> NeighbourProbes::holders(const std::vector<std::uint32_t> &addresses,
@@ -154,17 +235,9 @@
             until = std::max(until, at->second + wait);
         }
     }
-    std::unordered_map<std::uint32_t, std::string> table;
-    while (!probed.empty()) {
-        table = resolvedNeighbours();
-        const bool all = std::all_of(probed.begin(), probed.end(),
-                                     [&](std::uint32_t a) { return table.count(a) != 0; });
-        if (all || std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const NeighbourTable table = awaitedNeighbours(probed, until);
     for (std::uint32_t address : probed)
-        if (const auto at = table.find(address); at != table.end())
+        for (auto [at, end] = table.equal_range(address); at != end; ++at)
             holders.push_back({at->second, "not a KOVA device", address});
     return holders;
 }
